The fake Os behind the update road's probe can only fail where the real file system happens to fail, and its launch always reports a started program. Tests therefore cannot easily reach the road's handling of a taken folder name, a full disk or a refused start.

Let a test set NUVOL_FAKE_OS_FAIL to a comma-separated list such as `write_all=28,launch=5`, so that create_folder, create_file, write_all, close_file and launch report the given error code. A refused launch must not be recorded as launched. An unusable entry must stop the probe with a message. With the variable unset, behaviour stays as it is.

The fake does real work for folders and files. create_folder logs its event and goes straight to std::filesystem::create_directory, create_file goes to fopen, write_all to fwrite and close_file to fclose. An error comes back only if the real call fails. launch is stricter still: after logging its event it goes on to fill the "launched" key, and no branch there describes a refused start.

That leaves the error side of the interface hard to exercise. A test can make the temporary folder unwritable, but this hits the first create call and hides everything after it. A failed write needs a full disk, and a failed close is harder still to arrange. The road probably has distinct handling for each of these failures, because Os returns an error from each call and LaunchResult carries a system text for a start that did not happen. Those paths deserve a cheap, repeatable trigger.

The trigger should be an environment variable. The probe already takes its temporary folder and its record file from NUVOL_FAKE_OS_TEMP and NUVOL_FAKE_OS_RECORD, so a test that starts it already prepares an environment. A setter next to set_launch_observer would need a new declaration in the header, and the probe's main would still need some way to learn which failure the test wants. NUVOL_FAKE_OS_FAIL follows the existing pattern and leaves callers alone.

The value is a list of call=code entries separated by commas. A bare call name would be shorter, but then the fake would have to choose one error for every situation, and the code matters. system_error_text turns it into the text the road sees, and EEXIST has to set already_exists, because the interface uses that flag to tell a taken name from other failures. With the code in the entry, create_folder=17 and create_folder=13 exercise two different answers of the same call on Linux. A list rather than a single entry also permits combinations, such as a write failure followed by a close failure during cleanup.

I put the lookup in one free function, planned_failure, which takes the call's name and returns an optional OsError. It reads the variable each time it is asked, so the class needs no new member and no extra locking. The list is tiny and the calls are few, so parsing it again costs nothing that matters in a test program. The names are those of the interface methods, which is why the write entry is write_all although its event text starts with "write".

The order inside each method matters. The event is logged first in every case, so the record still shows that the road attempted the call. For create_folder, create_file and write_all the planned error is then returned before the real call. Nothing is created by the two create calls, and no bytes are handed to fwrite. After a planned write failure the file made by create_file still exists and is empty, which is just what a test needs to see whether the road tidies up.

close_file is the exception. If it returned the planned error before fclose, the stream would stay open, and bytes still in its buffer would not have reached the file when the caller continues. A real fclose disassociates the stream even when it reports an error, so the fake should do the same. It therefore calls fclose first, reports a genuine failure through errno_error as now, and only after a successful close consults the plan.

For launch, the check sits after the observer's text and the "launch" event but before the record is filled. The observer still describes the state just before the attempt, while the absence of "launched" says that nothing was started. The result uses value 0, since started() requires a value above 32. I considered passing the requested code through as the value, but a code such as 40 would then count as a successful start, so the code appears only in system_text.

Take NUVOL_FAKE_OS_FAIL=write_all=28,launch=5 and a write of 10 bytes on Linux. Today the variable means nothing: the event "write 10 bytes" is logged, the bytes go to fwrite, and on a healthy disk the status is a success. With the plan in place, the same event is logged, but the status is an error with the text "No space left on device (os error 28)" and already_exists false. If the road still reaches launch, today's code stores the file and parameters under "launched". The new code returns value 0 with "Input/output error (os error 5)" and leaves that key out.

A misspelt entry is the main danger of such a switch. If creat_file=13 were silently ignored, the test would run the ordinary path, and a loosely written one could pass. So planned_failure checks every entry against the list of calls that consult it and requires a positive number after the equals sign. Otherwise it prints the entry to stderr and aborts. This happens at the first call that consults the plan, so a run that makes none of those calls does not notice a bad entry.

An unset variable comes back from environment_text as an empty string, so the loop does not run and planned_failure returns nullopt. Each method then continues into the same code as before, with the same events and results. Existing tests should therefore not notice the change unless their environment already defines this name, which is unlikely.

Tests should pin down one failure per supported call and check both the road's reaction and the recorded events. For launch=5 that means a "launch" event without a "launched" key. create_folder=17 deserves a case of its own, because it fails on every attempt with already_exists set and so shows whether the road gives up when each name it tries is taken. If it retries without a limit, that test would hang, so it needs a timeout. One more case should confirm that an unknown call name ends the probe abnormally.

@@ -5,6 +5,11 @@
  * after first logging the text of any observer set through set_launch_observer. exit_process
  * writes the record to the file named by NUVOL_FAKE_OS_RECORD, flushes stdio and ends with _exit.
  * system_os hands every caller the same instance, so they share one record.
+ *
+ * NUVOL_FAKE_OS_FAIL makes chosen calls report an error instead of succeeding. It holds
+ * call=code entries separated by commas, e.g. "write_all=28,launch=5"; the calls it can name are
+ * create_folder, create_file, write_all, close_file and launch. A named call fails every time,
+ * and its event is logged as usual.
  */
 #include "updater/road/fake_system_os.hpp"
 
@@ -61,6 +66,47 @@
     return value ? value : "";
 }
 
+// The calls that consult planned_failure, and so the names NUVOL_FAKE_OS_FAIL may hold.
+constexpr std::string_view failable_calls[] = {"create_folder", "create_file", "write_all",
+                                               "close_file", "launch"};
+
+// Ends the process: an ignored entry would let a test pass without the failure it asked for.
+[[noreturn]] void reject_failure_entry(std::string_view entry) {
+    std::fprintf(stderr, "NUVOL_FAKE_OS_FAIL: unusable entry \"%s\"\n",
+                 std::string(entry).c_str());
+    std::abort();
+}
+
+// Gives the error that NUVOL_FAKE_OS_FAIL plans for `call`, or nullopt when it plans none. Every
+// entry is checked on each call, not just the one that matches.
+std::optional<OsError> planned_failure(std::string_view call) {
+    const std::string plan = environment_text("NUVOL_FAKE_OS_FAIL");
+    std::optional<OsError> failure;
+    std::string_view rest = plan;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            reject_failure_entry(entry);
+        const std::string_view name = entry.substr(0, equals);
+        bool known = false;
+        for (std::string_view candidate : failable_calls)
+            known = known || candidate == name;
+        const std::string number(entry.substr(equals + 1));
+        char* end = nullptr;
+        const int code = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+        if (!known || *end != '\0' || code <= 0)
+            reject_failure_entry(entry);
+
+        if (name == call)
+            failure = OsError{system_error_text(code), code == EEXIST};
+    }
+    return failure;
+}
+
 class FakeSystemOs final : public Os {
   public:
     OsResult<std::string> temporary_folder() override {
@@ -72,6 +118,8 @@
     }
     OsStatus create_folder(const std::string& path) override {
         event("create_folder " + path);
+        if (auto failure = planned_failure("create_folder"))
+            return unexpected(*failure);
         std::error_code ec;
         if (std::filesystem::create_directory(path, ec))
             return {};
@@ -83,6 +131,8 @@
     }
     OsResult<File> create_file(const std::string& path) override {
         event("create_file " + path);
+        if (auto failure = planned_failure("create_file"))
+            return unexpected(*failure);
         // The "x" mode makes fopen fail on an existing path; errno_error then flags it as EEXIST.
         std::FILE* file = std::fopen(path.c_str(), "wbx");  // never an existing file
         if (file == nullptr)
@@ -93,6 +143,9 @@
     }
     OsStatus write_all(File file, std::span<const std::uint8_t> bytes) override {
         event("write " + std::to_string(bytes.size()) + " bytes");
+        // A planned failure writes nothing, so the file keeps the content it had.
+        if (auto failure = planned_failure("write_all"))
+            return unexpected(*failure);
         auto* f = reinterpret_cast<std::FILE*>(file.handle);
         if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
             return unexpected(errno_error());
@@ -102,6 +155,10 @@
         event("close_file");
         if (std::fclose(reinterpret_cast<std::FILE*>(file.handle)) != 0)
             return unexpected(errno_error());
+        // Asked only after fclose, which gives up the stream even when it reports an error; a
+        // planned failure must not leave it open.
+        if (auto failure = planned_failure("close_file"))
+            return unexpected(*failure);
         return {};
     }
     OsStatus delete_file(const std::string& path) override {
@@ -142,6 +199,10 @@
         if (observer)
             event(observer());
         event("launch");
+        // A refused start leaves "launched" out of the record. The value is 0 whatever the code,
+        // because a code above 32 would read as a start that worked.
+        if (auto failure = planned_failure("launch"))
+            return LaunchResult{0, failure->text};
         std::lock_guard lock(mutex_);
         // Each launch overwrites "launched", so only the most recent one is kept.
         record_["launched"] = {{"file", file}, {"parameters", parameters}};
